The folder link tests walk "FolderFolder" and "FolderField" only while every link is in place and the store that made them is still open. The links are then removed without another walk, so a link that keeps an owner after its removal would pass here. Please check that the walks follow removals, that the links are found after the store is opened again, and that two documents sharing a folder keep separate owners. A walk stopped by an error must also fail as such, instead of looking like a short list of owners.

The folder links are only useful if the walk from a member to its owners agrees with the indexes at every moment. The present test establishes that agreement once. It puts folders and a document into the indexes, walks four times, compares the owners and checks that the error chain is empty. After that it takes the members out again, but only so that the checker sees a consistent store.

Those five calls to Remove are the gap. Each one changes the set of owners that a walk should report, and no walk follows. Remove asserts that DeleteRecord answers 0, which shows that the index operation succeeded, not that the link of the member has lost the owner. The checker may notice a leftover, but it would report it at the end of the test and not at the removal that caused it. So I want a walk after each removal.

The expected values follow directly from the inserts. Folder b is held by a and c, so it starts with those two owners. Once it is removed from a, the walk must give c alone, and once it is removed from c, the walk must give nothing. Folder c has only a, so it becomes empty in one step. The document goes from b and c, to c alone, to an empty result. Today none of these intermediate states is compared with anything.

The helper Owners has a weakness of its own. Its loop runs while GetRec answers 0 and then drops the last answer. GetRec in DB_LINK_BL distinguishes 1, no further partner, from -1, an error on the chain, but the loop treats both as the end. Suppose a walk should visit addresses 100 and 300, and the second step fails with -1 after 100 has been stored. The present helper returns a vector holding only 100, and the comparison then complains about a missing owner when the real problem is a failed step.

The worse case is a walk that is expected to be empty. If the first GetRec answers -1, the helper returns an empty vector and the comparison passes. In the existing test the check of ERRORS::GetLastErrors after the four walks would still catch the error, though without saying which walk caused it. Since I am adding several walks that must come back empty, I want the helper to separate the two outcomes itself. With step kept outside the loop, the example fails on step being -1 where 1 is expected, and the message carries the link name.

Close has the same problem, because its answer is ignored. It returns the newest code of the error chain, with 0 for success, so requiring 0 costs one line and checks the chain after every walk. This also means that the new walks after removals need no separate chain check. DeleteRecord takes its warning 10, the one for a record without links, off the chain, so a legitimate last removal should not disturb this expectation.

The second gap is persistence. Every walk in the present test that reads folder links runs on the same store object that inserted them, so it could be answered from pages still in memory. I want a case that inserts, flushes, opens the store for reading and walks again from the same addresses. Record addresses belong to the database and not to the store object, so the values of a, b and doc remain valid. Using ACC_OPEN_READ there also shows that the walks need no write access.

That case has to open the store for editing once more, because the links must be undone before the checker judges the files. The comment in the existing test gives the reason: sub-folder counts and closures have to agree with the links. The inserts made here do not maintain those counts. Removing the links through a newly opened store is also a useful check, as it shows that links read back from the files can be removed and that the walks are empty afterwards.

The third gap is two members in one index. The present test has one document in two folders, but never two documents in the same folder. I therefore put documents 4 and 5 into folder a, and document 5 also into folder b. Document 4 must walk to a alone, and document 5 to a and b. Removing document 4 from a must leave both owners of document 5 in place. A link that mixed up the chains of neighbouring members would fail at one of these comparisons.

I considered checking the index side as well, by looking up each member with GetRecByDba. I leave that out because these tests are about the links, and the lookup may depend on key fields that the helpers do not bind. Comparing the walks with the inserts and removals already gives an independent expectation. For a similar reason I do not test positioning on an owner that is absent, since its exact answer still has to be checked against the link operations.

The expected lists need the same order as the result of Owners. At present the test builds the vectors ac and bc by hand and sorts each in its own statement, and repeating that in every new case would bury the comparisons. A small static helper that takes the addresses and returns them sorted serves both sides, and Owners can use it for its own result. Sorting remains right, because the order in which a link visits its owners is not what these tests promise.

What the tests should pin down is therefore a full owner list after each change, an ending of exactly 1 for every walk, and a clean close. The existing inserts and comparisons keep their values, and the first test still ends with a successful DbFlush. The comment at the top of the file should also mention removal and reopening, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // from a folder to every parent whose sub-folder index holds it, and
 // "FolderField" from a document record to the folders whose document
 // index holds it. Both open the key of their name's number in the link
-// vocabulary; the store ends sound for the checker.
+// vocabulary, lose an owner when the member leaves its index and are
+// still there when the store is opened again; the store ends sound for
+// the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
         ASSERT_EQ(index.OpenIndex(owner), 0);
         ASSERT_EQ(index.DeleteRecord(member), 0);
     }
+    // The addresses in the order Owners gives them.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> addresses)
+    {
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
     // The owners the link walks to from source, sorted.
     std::vector<uint32_t> Owners(const char* link, const char* sourceType, uint32_t source)
     {
@@ -52,11 +60,13 @@
         EXPECT_EQ(walk.SetTypeTarget("Folder"), 0);
         EXPECT_EQ(walk.OpenConnection(source), 0);
         std::vector<uint32_t> owners;
-        for (int step = walk.GetRec(kDblFirst); step == 0; step = walk.GetRec(kDblNext))
+        int step = walk.GetRec(kDblFirst);
+        for (; step == 0; step = walk.GetRec(kDblNext))
             owners.push_back(walk.GetCurrentDba());
-        walk.Close();
-        std::sort(owners.begin(), owners.end());
-        return owners;
+        // 1 is the end of the walk, -1 an error that cut it short.
+        EXPECT_EQ(step, 1) << link;
+        EXPECT_EQ(walk.Close(), 0) << link;
+        return Sorted(owners);
     }
 };
 
@@ -75,22 +85,48 @@
     Insert("FolderField", "Field", b, doc);
     Insert("FolderField", "Field", c, doc);
 
-    std::vector<uint32_t> ac = {a, c};
-    std::sort(ac.begin(), ac.end());
-    std::vector<uint32_t> bc = {b, c};
-    std::sort(bc.begin(), bc.end());
-    EXPECT_EQ(Owners("FolderFolder", "Folder", b), ac);
+    EXPECT_EQ(Owners("FolderFolder", "Folder", b), Sorted({a, c}));
     EXPECT_EQ(Owners("FolderFolder", "Folder", c), std::vector<uint32_t>{a});
     EXPECT_EQ(Owners("FolderFolder", "Folder", a), std::vector<uint32_t>{});
-    EXPECT_EQ(Owners("FolderField", "Field", doc), bc);
+    EXPECT_EQ(Owners("FolderField", "Field", doc), Sorted({b, c}));
     EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
     // Undone, so that the checker judges a store whose sub-folder counts
     // and closures agree with its links.
     Remove("FolderFolder", "Folder", a, b);
+    EXPECT_EQ(Owners("FolderFolder", "Folder", b), std::vector<uint32_t>{c});
     Remove("FolderFolder", "Folder", c, b);
+    EXPECT_EQ(Owners("FolderFolder", "Folder", b), std::vector<uint32_t>{});
     Remove("FolderFolder", "Folder", a, c);
+    EXPECT_EQ(Owners("FolderFolder", "Folder", c), std::vector<uint32_t>{});
     Remove("FolderField", "Field", b, doc);
+    EXPECT_EQ(Owners("FolderField", "Field", doc), std::vector<uint32_t>{c});
     Remove("FolderField", "Field", c, doc);
+    EXPECT_EQ(Owners("FolderField", "Field", doc), std::vector<uint32_t>{});
+    EXPECT_EQ(m_store->DbFlush(), 1);
+}
+
+// The links are in the files: a store opened again walks and undoes them.
+TEST_F(FolderLinks, LinksAreFoundInAStoreOpenedAgain)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    const uint32_t a = NewFolder("А");
+    const uint32_t b = NewFolder("Б");
+    const uint32_t doc = m_store->CreateDoc(ClDocId(4, 0));
+    ASSERT_NE(doc, 0u);
+    Insert("FolderFolder", "Folder", a, b);
+    Insert("FolderField", "Field", a, doc);
+    EXPECT_EQ(m_store->DbFlush(), 1);
+
+    Open(ACC_OPEN_READ);
+    EXPECT_EQ(Owners("FolderFolder", "Folder", b), std::vector<uint32_t>{a});
+    EXPECT_EQ(Owners("FolderField", "Field", doc), std::vector<uint32_t>{a});
+
+    Open(ACC_OPEN_EDIT);
+    Remove("FolderFolder", "Folder", a, b);
+    Remove("FolderField", "Field", a, doc);
+    EXPECT_EQ(Owners("FolderFolder", "Folder", b), std::vector<uint32_t>{});
+    EXPECT_EQ(Owners("FolderField", "Field", doc), std::vector<uint32_t>{});
     EXPECT_EQ(m_store->DbFlush(), 1);
 }
 
@@ -106,4 +142,28 @@
     EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
 }
 
+// Two documents in one folder: each walks to its own folders only.
+TEST_F(FolderLinks, DocumentsSharingAFolderKeepTheirOwnOwners)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    const uint32_t a = NewFolder("А");
+    const uint32_t b = NewFolder("Б");
+    const uint32_t first = m_store->CreateDoc(ClDocId(4, 0));
+    const uint32_t second = m_store->CreateDoc(ClDocId(5, 0));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Insert("FolderField", "Field", a, first);
+    Insert("FolderField", "Field", a, second);
+    Insert("FolderField", "Field", b, second);
+    EXPECT_EQ(Owners("FolderField", "Field", first), std::vector<uint32_t>{a});
+    EXPECT_EQ(Owners("FolderField", "Field", second), Sorted({a, b}));
+    Remove("FolderField", "Field", a, first);
+    EXPECT_EQ(Owners("FolderField", "Field", first), std::vector<uint32_t>{});
+    EXPECT_EQ(Owners("FolderField", "Field", second), Sorted({a, b}));
+    Remove("FolderField", "Field", a, second);
+    Remove("FolderField", "Field", b, second);
+    EXPECT_EQ(m_store->DbFlush(), 1);
+}
+
 }  // namespace
